Every call in the uploader spells out the same framework around its own work: the exception boundary, the sign-in, the early return. The three queries add an optional reply whose emptiness means "no result", so each has to test two conditions at once. The tag list and the group dictionary also each repeat the rule that a result is handed over only when complete. Please restructure this so that each of these rules is stated once and each method shows only its own request and result. Hosts must notice nothing: same statuses, out parameters and requests.

All five public methods begin the same way. Each opens a `zyvo::GuardedCall`, signs in, and leaves with the sign-in's status when that is not `S_OK`. `Upload` and `Share` write the sign-in out themselves, while the three queries reach it through `QueryPortal`. The rule that nothing is sent after a failed sign-in is therefore written in three places, and the exception boundary in five.

The queries carry a second awkwardness. `QueryPortal` reports through two channels: an HRESULT and a `std::optional<std::u16string>` that stays empty when the status of the reply is anything but `PortalReply::Read`. Each query then tests `hr != S_OK || !reply` and returns `hr`, which is a failure in one case and `S_OK` in the other. That is correct, but the reader has to work out both meanings of a single `return hr`, and a new query that forgets the second half of the condition would dereference an empty optional.

The third repetition is in the collections. `GetUserTags` and `GetUserGroups` both create an object into a `ComPtr`, add to it in a loop, return on the first failure, and detach into the out pointer only at the end. That all-or-nothing behaviour matters to callers, yet it exists only as two similar loops that happen to agree.

I want the sequence of a call to be expressed as code that runs the call's own step, instead of as a prologue that each method copies. `WithSignIn` owns the guard and the sign-in and invokes a callable with the finished `PortalSignIn`. `QueryPortal` is built on it and invokes its callable with the prepared reply, but only when a reply was read. A query's step therefore cannot run without a reply, and the optional is no longer needed.

I considered returning the `PortalSignIn` and the status from an ordinary helper function. It would shorten the prologue, but every method would still have to test the status and leave early, which is exactly the part I want to state once. A session class with an open method has the same drawback. Since the methods already run inside a lambda passed to `GuardedCall`, passing a lambda to `WithSignIn` adds no new style and no extra nesting level in the method bodies.

`Upload` is the one call with something extra on a failed sign-in. When `signIn.noToken` is set, it replaces `*bsMessage` with the token service's message before returning the status, and it answers `E_OUTOFMEMORY` if that copy cannot be made. I give `WithSignIn` a `BSTR*` parameter for this message. `Upload` passes `bsMessage`, while `Share` and `QueryPortal` pass `nullptr`, so they go on ignoring the message. I prefer an explicit third argument to a default one, because a default would have to follow the callable and would end up at the far end of `Upload`'s long lambda.

Take an upload where the token service answers without a token and with the message "Unknown user". Today `SignInToPortal` returns `E_FAIL` with `noToken` true, `bsMessage` becomes "Unknown user", `bsItemID` is left alone and the call returns `E_FAIL`. Under the new lines the same test runs inside `WithSignIn` with a non-null `noTokenMessage`, so both strings and the status come out the same. If the sign-in fails in another way, `noToken` is false and neither string is touched, before or after.

For the collections I add `MakeCollection`, which creates an object of the named class, passes each item to an adding function, and writes the out pointer only after the last item went in. Apart from the request, the scan function and the class they name, the two methods differ only in how one item is added. For tags that is a single `Add` of a `Bstr`. For groups it is the existing chain that creates the `INubisGroupInfo`, sets its ID and name, and adds it under that ID. I keep that chain as it stands, now as a lambda that returns its `hr`.

Consider a reply with the tags "roads" and "water" where the second `Add` returns `E_OUTOFMEMORY`. At present the loop returns that status, the `ComPtr` releases the list that holds "roads", and `*ppTags` keeps the null it was given at the start. With `MakeCollection` the adding function returns `E_OUTOFMEMORY` for "water", the local `collection` is released in the same way, and `*out` is never assigned. When both succeed, the caller receives a list with "roads" and then "water", because the items are still visited in scan order.

The case without a reply needs the same care. If the status is `PortalReply::RequestFailed` for `GetUserQuotas`, the present code leaves the optional empty and returns `S_OK` with both figures at 0. The new `QueryPortal` returns `S_OK` without invoking the step, so the assignments from `storage` do not run and the two zeros stand. For tags and groups the same path leaves the out pointer null with `S_OK`. The interface documents this answer, so I keep it and keep the remarks that warn callers about it.

The pointer checks and the clearing of the out parameters stay in the methods, ahead of the sign-in. They need no guard, since they allocate nothing, and moving them into a helper would only hide which parameters each method has. All work that can throw, including building the address, preparing the reply and scanning it, still runs inside `GuardedCall`, because `WithSignIn` invokes its callable there. A `std::bad_alloc` from a `Bstr` constructor thus still becomes `E_OUTOFMEMORY`.

Lifetimes deserve a check because the work now passes through callables. The `PortalSignIn` lives in `WithSignIn`'s frame for as long as the callable runs, which covers the whole multipart post in `Upload`. The prepared text is a temporary bound to the step's `const std::u16string&` parameter and lasts until the step returns. The vector from the scan function is likewise bound to `items` for the whole of `MakeCollection`. Nothing is stored beyond these calls, so capturing by reference is safe.

Little else has to change. The comment at the top of the file describes `QueryPortal` as leaving a prepared text for the queries, which would no longer be true, so it has to describe the new flow. `<optional>` loses its last use here, and I include `<string>` and `<string_view>` directly, since the helpers' signatures name those types. No declaration in the class changes, so hosts and the rest of the library are unaffected.

Tests should pin the outcomes that the restructuring could disturb. A failed sign-in should return its own status from each of the five calls without any request following. An upload without a token should deliver the message and leave the item ID alone. Each query should answer `S_OK` with a null pointer or two zeros when its request fails. A successful tag query should keep the order of the tags, and a successful group query should give objects whose ID equals their key. The all-or-nothing rule is harder to provoke from outside, but it now sits in one short function that is easy to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Signs in anew for each call, builds an address from the signed-in user's name and token, sends
- * one request and turns the outcome into an HRESULT and out parameters. The three queries share
- * QueryPortal, which leaves them a prepared reply text; a scan function then picks the values out,
+ * one request and turns the outcome into an HRESULT and out parameters. WithSignIn holds what all
+ * five calls share, the exception boundary and the sign-in. The three queries go through
+ * QueryPortal, which runs their own step on a prepared reply text; a scan function picks the values out,
  * and a list or dictionary is handed over only when complete. Upload instead passes this object to
  * the multipart post as its progress sink. Null out pointers are refused before the sign-in.
  */
 #include "publish/nubis_uploader.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/group_info.h"
 #include "frame/object_dictionary.h"
@@ -38,26 +40,59 @@
                        u"&f=json" + std::u16string(query));
 }
 
+// The frame of every call: signs in and runs use with the sign-in; the status
+// of use is the call's. A sign-in status other than S_OK ends the call with it,
+// and use does not run. Exceptions end here as a status. noTokenMessage, which
+// may be null, is the [in, out] string that gets the token service's message
+// when it gave no token.
+template <class Use>
+HRESULT WithSignIn(BSTR user, BSTR password, BSTR* noTokenMessage, Use&& use) {
+  return zyvo::GuardedCall([&]() -> HRESULT {
+    PortalSignIn signIn;
+    if (const HRESULT hr = SignInToPortal(zyvo::BstrView(user), zyvo::BstrView(password), signIn); hr != S_OK) {
+      // Only a token service that answered without a token leaves a message to return; after other
+      // sign-in failures the string keeps what the caller put in it.
+      if (noTokenMessage && signIn.noToken && FAILED(frame::ReplaceString(noTokenMessage, signIn.message)))
+        return E_OUTOFMEMORY;
+      return hr;
+    }
+    return use(signIn);
+  });
+}
+
 // The steps every query shares: sign in, ask for the user's address below
-// sharing/community/users/, and prepare the reply. A status other than S_OK
-// (the sign-in's) ends the query with it; S_OK without a reply (the request
-// or its reply failed) ends it with no result.
+// sharing/community/users/, prepare the reply and run useReply with its text.
+// When the request or its reply failed, useReply does not run and the query
+// answers S_OK, so the out parameters keep their first values.
+template <class UseReply>
 HRESULT QueryPortal(BSTR user, BSTR password, std::u16string_view rest, const char* filePrefix,
-                    std::optional<std::u16string>& prepared) {
-  PortalSignIn signIn;
-  if (const HRESULT hr = SignInToPortal(zyvo::BstrView(user), zyvo::BstrView(password), signIn); hr != S_OK)
-    return hr;
-  const PortalReply reply = GetFromPortal(signIn, UserAddress(u"sharing/community/users/", signIn, rest), filePrefix);
-  // For every other status prepared stays as the caller passed it, which is how an empty optional
-  // comes to mean no result.
-  if (reply.status == PortalReply::Read) prepared = net::PrepareReply(reply.text);
-  return S_OK;
+                    UseReply&& useReply) {
+  return WithSignIn(user, password, nullptr, [&](const PortalSignIn& signIn) -> HRESULT {
+    const PortalReply reply =
+        GetFromPortal(signIn, UserAddress(u"sharing/community/users/", signIn, rest), filePrefix);
+    if (reply.status != PortalReply::Read) return S_OK;
+    return useReply(net::PrepareReply(reply.text));
+  });
 }
 
 // A new object of one of the frame's classes, as interface I.
 template <class Class, class I>
 HRESULT CreateObject(zyvo::ComPtr<I>& object) {
   return Class::CreateInstance(nullptr, InterfaceIdOf<I>::value, object.ReleaseAndGetVoidAddressOf());
+}
+
+// A new Class filled by add(collection, item) for each item in turn. The first
+// failure drops the partly filled collection and is returned; *out is written
+// only when every item went in.
+template <class Class, class I, class Items, class AddItem>
+HRESULT MakeCollection(const Items& items, I** out, AddItem add) {
+  zyvo::ComPtr<I> collection;
+  if (const HRESULT hr = CreateObject<Class>(collection); FAILED(hr)) return hr;
+  for (const auto& item : items) {
+    if (const HRESULT hr = add(*collection.Get(), item); FAILED(hr)) return hr;
+  }
+  *out = collection.Detach();
+  return S_OK;
 }
 
 }  // namespace
@@ -67,14 +102,7 @@
                                BSTR bsThumbnail, DOUBLE xMin, DOUBLE yMin, DOUBLE xMax, DOUBLE yMax,
                                VARIANT_BOOL bOverwrite, BSTR* bsMessage, BSTR* bsItemID) {
   if (!bsMessage || !bsItemID) return E_POINTER;
-  return zyvo::GuardedCall([&] {
-    PortalSignIn signIn;
-    if (const HRESULT hr = SignInToPortal(zyvo::BstrView(bsUser), zyvo::BstrView(bsPassword), signIn); hr != S_OK) {
-      // Only a token service that answered without a token leaves a message to return; after other
-      // sign-in failures both out-strings keep what the caller put in them.
-      if (signIn.noToken && FAILED(frame::ReplaceString(bsMessage, signIn.message))) return E_OUTOFMEMORY;
-      return hr;
-    }
+  return WithSignIn(bsUser, bsPassword, bsMessage, [&](const PortalSignIn& signIn) {
     const std::u16string url = UserAddress(u"sharing/content/users/", signIn, u"/addItem");
 
     SetLabel(LoadResString(IDS_UPLOADING_TO_MIVORA_ONLINE));
@@ -113,10 +141,7 @@
 
 HRESULT CNubisUploader::Share(BSTR bsUser, BSTR bsPassword, BSTR bsItemID, VARIANT_BOOL bWithEveryone,
                               BSTR bsGroups) {
-  return zyvo::GuardedCall([&] {
-    PortalSignIn signIn;
-    if (const HRESULT hr = SignInToPortal(zyvo::BstrView(bsUser), zyvo::BstrView(bsPassword), signIn); hr != S_OK)
-      return hr;
+  return WithSignIn(bsUser, bsPassword, nullptr, [&](const PortalSignIn& signIn) {
     std::u16string query;
     if (bWithEveryone == VARIANT_TRUE) query += u"&everyone=true";
     // SysStringLen is 0 for a null BSTR as well as an empty one, so both leave the parameter out.
@@ -138,32 +163,21 @@
 HRESULT CNubisUploader::GetUserTags(BSTR bsUser, BSTR bsPassword, IStringList** ppTags) {
   if (!ppTags) return E_POINTER;
   *ppTags = nullptr;
-  return zyvo::GuardedCall([&] {
-    std::optional<std::u16string> reply;
-    // Leaves with the sign-in's failure, or with S_OK while the out pointer is still null because
-    // no reply came, so a caller has to test the pointer as well as the status.
-    if (const HRESULT hr = QueryPortal(bsUser, bsPassword, u"/tags", "tok", reply); hr != S_OK || !reply) return hr;
-    zyvo::ComPtr<IStringList> tags;
-    if (const HRESULT hr = CreateObject<frame::CStringList>(tags); FAILED(hr)) return hr;
-    for (const std::u16string& tag : ScanUserTags(*reply)) {
-      // A failed Add drops the partly filled list through its ComPtr; the caller sees null, not
-      // half the tags.
-      if (const HRESULT hr = tags->Add(zyvo::Bstr(tag).Get()); FAILED(hr)) return hr;
-    }
-    *ppTags = tags.Detach();
-    return S_OK;
+  // S_OK with the out pointer still null means that no reply came, so a caller has to test the
+  // pointer as well as the status.
+  return QueryPortal(bsUser, bsPassword, u"/tags", "tok", [&](const std::u16string& reply) {
+    const auto addTag = [](IStringList& tags, const std::u16string& tag) {
+      return tags.Add(zyvo::Bstr(tag).Get());
+    };
+    return MakeCollection<frame::CStringList>(ScanUserTags(reply), ppTags, addTag);
   });
 }
 
 HRESULT CNubisUploader::GetUserGroups(BSTR bsUser, BSTR bsPassword, IObjectDictionary** ppGroups) {
   if (!ppGroups) return E_POINTER;
   *ppGroups = nullptr;
-  return zyvo::GuardedCall([&] {
-    std::optional<std::u16string> reply;
-    if (const HRESULT hr = QueryPortal(bsUser, bsPassword, u"/", "grp", reply); hr != S_OK || !reply) return hr;
-    zyvo::ComPtr<IObjectDictionary> groups;
-    if (const HRESULT hr = CreateObject<frame::CObjectDictionary>(groups); FAILED(hr)) return hr;
-    for (const PortalGroup& group : ScanUserGroups(*reply)) {
+  return QueryPortal(bsUser, bsPassword, u"/", "grp", [&](const std::u16string& reply) {
+    const auto addGroup = [](IObjectDictionary& groups, const PortalGroup& group) {
       zyvo::ComPtr<INubisGroupInfo> info;
       HRESULT hr = CreateObject<frame::CNubisGroupInfo>(info);
       // Kept in a variable because the same text serves as the object's ID and as its key in the
@@ -171,23 +185,20 @@
       const zyvo::Bstr id(group.id);
       if (SUCCEEDED(hr)) hr = info->put_ID(id.Get());
       if (SUCCEEDED(hr)) hr = info->put_Name(zyvo::Bstr(group.title).Get());
-      if (SUCCEEDED(hr)) hr = groups->Add(id.Get(), info.Get());
+      if (SUCCEEDED(hr)) hr = groups.Add(id.Get(), info.Get());
       // The first failure skips the steps after it and gives up all the groups, not just this one.
-      if (FAILED(hr)) return hr;
-    }
-    *ppGroups = groups.Detach();
-    return S_OK;
+      return hr;
+    };
+    return MakeCollection<frame::CObjectDictionary>(ScanUserGroups(reply), ppGroups, addGroup);
   });
 }
 
 HRESULT CNubisUploader::GetUserQuotas(BSTR bsUser, BSTR bsPassword, LONG* pMaxSize, LONG* pAvailable) {
   if (!pMaxSize || !pAvailable) return E_POINTER;
   *pMaxSize = *pAvailable = 0;
-  return zyvo::GuardedCall([&] {
-    std::optional<std::u16string> reply;
-    // Two zeros with S_OK can mean that no reply came as well as a quota of 0.
-    if (const HRESULT hr = QueryPortal(bsUser, bsPassword, u"/", "uq", reply); hr != S_OK || !reply) return hr;
-    const StorageFigures storage = ScanUserStorage(*reply);
+  // Two zeros with S_OK can mean that no reply came as well as a quota of 0.
+  return QueryPortal(bsUser, bsPassword, u"/", "uq", [&](const std::u16string& reply) {
+    const StorageFigures storage = ScanUserStorage(reply);
     *pMaxSize = storage.quota;
     *pAvailable = storage.available;
     return S_OK;
